An image can hold several representations, as an icon does, but the image tests hardly touch that. ICO is not decoded in any test, although `Image::withData()` promises every size such a file holds. Nothing checks that encoding takes the largest bitmap, that drawing picks the bitmap for the target's scale, that a removed bitmap is gone, or that the choice ignores the order of the bitmaps. A mistake there would blur icons or save the wrong size unnoticed. Please cover these behaviours, including damaged ICO files, without loosening any present check.

The opening comment of the tests names the scope: encoding to PNG, JPEG and TIFF, decoding these and BMP and GIF, and choosing and drawing representations. `Image.h` promises more than that. `withData()` is declared to decode ICO with every size it holds, `representationUsingType()` to encode the largest bitmap, and `bestRepresentationForPixels()` to give the smallest bitmap that has the pixels needed, or else the largest. None of these three promises has a check of its own.

The cause is that almost every picture in the tests has a single bitmap. With one bitmap, "the first", "the largest" and "the best" are the same object, so a mistake between them cannot show. The one exception is the pair `one` and `two`, with 10 and 20 pixels a side for 10 points, and it is only asked for scales 1, 2 and 3, with the smaller bitmap always added first.

An example shows what slips through. Take an image with a red bitmap of 6 pixels and a blue one of 12, and suppose the encoder took the first representation. The present checks would still pass, because an encoded image there has one bitmap or none. The new encoding test decodes the result and expects a width of 12 and a blue pixel, so it would report a width of 6. It runs with both orders of adding, so taking the last bitmap would fail as well.

For the ICO file I build the bytes in memory instead of adding a fixture. A fixture would need another file beside the tests, and a reader could not see which pixels to expect. The tests already put together BMP, PNG and GIF headers by hand, so a small builder fits the style. It takes a list of square pictures, each with a side, a colour and a different colour for the top-left pixel. That odd corner reveals a picture read upside down or mirrored, which a plain square would hide.

The builder writes uncompressed 32-bit pictures. Each has the 40-byte information header with the height doubled, as the format requires for the colour rows and the mask together, then the colour rows from the bottom up, then a mask of zeros. I leave out PNG-compressed entries, because the header promises sizes and says nothing about how an entry is stored. All colours are opaque, so premultiplying cannot change them and the pixel values can be compared exactly.

The offsets are easy to verify by hand. With pictures of 16 and 32 pixels, the directory takes 6 + 2 * 16 = 38 bytes. The first picture takes 40 bytes of header, 1024 of pixels and 64 of mask, which is 1128, so the second one starts at 1166. The damaged-file test uses the same numbers to decide where to cut.

The builder needs `littleEndian()`, which now stands much further down, next to `bigEndian()` and the BMP and GIF headers. I move it to the first unnamed namespace rather than write a second copy. Its body does not change, and the code further down still finds it, since all unnamed namespaces of one source file are the same namespace. Only its comment changes, to mention ICO.

The decoding test looks up each representation by its width and not by its index. The header says that every size is decoded but not in which order, so an index would pin something nobody promised. The test does pin the number of representations, each one's height, and four pixels of it. It runs the file with the smallest picture first and again with the largest first. For contrast, the BMP and GIF test now also asserts exactly one representation, which agrees with the header's remark that a GIF gives its first frame.

Damaged ICO files need two kinds of expectation. A file cut to 6, 14 or 38 bytes contains no picture data at all, so it must give no image and code 259, like the other unreadable pictures. A file cut 200 bytes into the second picture still has the first one complete. The decoder may probably refuse it or keep what it could read, and I should not dictate which. I therefore accept both outcomes, but a failure must carry 259 and any representation that comes out must be a square of 16 or 32 pixels. If the 16-pixel picture is there, its colours must be right.

For the choice itself, I extend the existing test at the boundaries. Needing 10 by 10 pixels gives `one`, while 11 by 11, 10 by 11 and 11 by 10 give `two`, which shows that both sides count. Needing 21 gives `two` again, as the largest available. A scale of 1.5 needs 15 pixels and so also gives `two`. A separate test puts bitmaps of 8, 16 and 32 pixels into an image in all six orders and asks for the same set of sizes each time, both in pixels and as a scale.

Drawing gets a test in which the colour shows which bitmap was used. The image measures 6 points, with a red bitmap at one pixel to a point and a blue one at two. Drawn into an 8-point target of 8 pixels, the middle must be red, and into one of 16 pixels it must be blue. I draw at the size of the image and at whole scales, so no resampling blurs the result, and a one-point margin has to stay clear. How the choice is made for an enlarged rectangle is not stated in the header, so I leave that alone.

Removal needs its own test, because afterwards both the choice and the encoder must stop using the bitmap. After the 12-pixel bitmap is removed, scale 2 has to fall back to the red one and the PNG has to be 6 pixels wide. A copy made beforehand must still hold both, because copies share bitmaps but each has its own list. Once the last bitmap is gone, `isValid()` is false and the PNG data is empty.

The check for an image without representations tries only PNG at present, and only on an `Image()` that has no size either. I widen it to all three file types and add an image of 10 by 10 points, so that the emptiness is shown to come from the missing bitmap and not from the missing size. The PNG case on `Image()` stays part of the loop.

The tolerances follow the existing ones. Encoded colours are compared within 0.03 because JPEG loses a little, while decoded ICO and PNG pixels are compared exactly. The only new includes are `<algorithm>`, for the permutations and for reversing the pictures, and `<memory>`, for the shared pointers the helpers return. The opening comment is updated so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests encoding images to PNG, JPEG and TIFF, decoding these and BMP and GIF, and choosing and
- * drawing an image's representations. Most tests make a bitmap or a file in memory, pass it to
+ * Tests encoding images to PNG, JPEG and TIFF, decoding these and BMP, GIF and ICO, and choosing,
+ * drawing, encoding and removing an image's representations, also where it holds several sizes.
+ * Most tests make a bitmap or a file in memory, pass it to
  * Image::withData() and compare the first representation's size and its premultiplied ARGB pixels
  * with known values. Small helpers build files byte by byte or through libtiff, so that one field
  * can be wrong while the rest stays well formed. Pictures that cannot be read must give no image
@@ -17,12 +18,74 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+std::string littleEndian(uint32_t value, int bytes) {
+    // Lowest byte first, as BMP, GIF and ICO store numbers: 54 in 4 bytes becomes 36 00 00 00 in
+    // hexadecimal.
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += char(value >> (8 * i) & 0xff);
+    return text;
+}
+
+// A square bitmap of one colour, `size` being its size in points.
+std::shared_ptr<BitmapImageRep> plainBitmap(int side, const Color& color, Size size) {
+    auto bitmap = BitmapImageRep::make(side, side, size);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            bitmap->setColorAtPixel(x, y, color);
+    return bitmap;
+}
+
+// The image's representation of that width in pixels, or null when it has none.
+std::shared_ptr<BitmapImageRep> representationOfWidth(const Image& image, int width) {
+    for (const auto& rep : image.representations())
+        if (rep->pixelsWide() == width)
+            return rep;
+    return nullptr;
+}
+
+// One picture of an ICO file: a square of one colour, but for its top-left pixel. Both are ARGB.
+struct IconPicture {
+    int side;
+    uint32_t color;
+    uint32_t corner;
+};
+
+// An ICO file of uncompressed 32-bit pictures, in the order given.
+std::string iconOf(const std::vector<IconPicture>& pictures) {
+    // A reserved zero, type 1 for icons and the count, then an entry of 16 bytes for each picture.
+    std::string directory = littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(uint32_t(pictures.size()), 2);
+    const size_t directoryLength = 6 + 16 * pictures.size();
+    std::string bodies;
+    for (const IconPicture& picture : pictures) {
+        const uint32_t side = uint32_t(picture.side);
+        // The mask has one bit to a pixel, its rows padded to a multiple of four bytes.
+        const uint32_t maskBytes = (side + 31) / 32 * 4 * side;
+        // The height counts the rows of the colours and those of the mask.
+        std::string body = littleEndian(40, 4) + littleEndian(side, 4) + littleEndian(side * 2, 4) +
+                           littleEndian(1, 2) + littleEndian(32, 2) + littleEndian(0, 4) +
+                           littleEndian(side * side * 4 + maskBytes, 4) + std::string(16, '\0');
+        // The bottom row comes first.
+        for (uint32_t y = side; y-- > 0;)
+            for (uint32_t x = 0; x < side; ++x)
+                body += littleEndian(x == 0 && y == 0 ? picture.corner : picture.color, 4);
+        body += std::string(maskBytes, '\0');
+        directory += littleEndian(side, 1) + littleEndian(side, 1) + littleEndian(0, 2) + littleEndian(1, 2) +
+                     littleEndian(32, 2) + littleEndian(uint32_t(body.size()), 4) +
+                     littleEndian(uint32_t(directoryLength + bodies.size()), 4);
+        bodies += body;
+    }
+    return directory + bodies;
+}
+
 // Paints everything red and then clears the unit square at the origin. The origin is at the bottom
 // left while pixels are counted from the top, so with size 8 the hole is pixel (0, 7).
 Image redSquareWithHole(int size) {
@@ -94,8 +157,12 @@
     // The error argument may be left out, and empty data fails like any other unreadable data.
     EXPECT_FALSE(Image::withData(Data()));
     EXPECT_FALSE(Image::withContentsOfFile("/nonexistent/picture.png", &error));
-    // An image without representations has nothing to encode and gives empty data.
-    EXPECT_TRUE(Image().representationUsingType(Image::FileType::PNG).empty());
+    // An image without representations has nothing to encode and gives empty data, whether or not
+    // it has a size.
+    for (auto type : {Image::FileType::PNG, Image::FileType::JPEG, Image::FileType::TIFF}) {
+        EXPECT_TRUE(Image().representationUsingType(type).empty());
+        EXPECT_TRUE(Image(Size{10, 10}).representationUsingType(type).empty());
+    }
 }
 
 TEST(Image, ChoosesTheRepresentationForTheDeviceAndDrawsIt) {
@@ -110,6 +177,14 @@
     EXPECT_EQ(image.bestRepresentationForScale(2), two);
     // No bitmap is dense enough for scale 3, so the densest one is taken.
     EXPECT_EQ(image.bestRepresentationForScale(3), two);
+    // Scale 1.5 needs 15 pixels, more than the first bitmap has.
+    EXPECT_EQ(image.bestRepresentationForScale(1.5), two);
+    // Asked for in pixels, a bitmap must have enough of them both across and down.
+    EXPECT_EQ(image.bestRepresentationForPixels(10, 10), one);
+    EXPECT_EQ(image.bestRepresentationForPixels(11, 11), two);
+    EXPECT_EQ(image.bestRepresentationForPixels(10, 11), two);
+    EXPECT_EQ(image.bestRepresentationForPixels(11, 10), two);
+    EXPECT_EQ(image.bestRepresentationForPixels(21, 21), two);
 
     Image picture = redSquareWithHole(4);
     auto target = BitmapImageRep::make(8, 8);
@@ -127,6 +202,94 @@
     EXPECT_EQ(target->pixelValue(0, 0), 0u);
 }
 
+TEST(Image, ChoiceDoesNotDependOnTheOrderOfTheRepresentations) {
+    // Sorted, so that next_permutation() goes through all six orders.
+    std::vector<int> sides = {8, 16, 32};
+    do {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        Image image({8, 8});
+        for (int side : sides)
+            image.addRepresentation(BitmapImageRep::make(side, side, {8, 8}));
+        const struct {
+            double needed;
+            int side;
+        } cases[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 32}};
+        for (const auto& c : cases) {
+            auto forPixels = image.bestRepresentationForPixels(c.needed, c.needed);
+            // The image measures 8 points, so this scale needs the same number of pixels.
+            auto forScale = image.bestRepresentationForScale(c.needed / 8);
+            ASSERT_TRUE(forPixels && forScale) << c.needed;
+            EXPECT_EQ(forPixels->pixelsWide(), c.side) << c.needed;
+            EXPECT_EQ(forScale->pixelsWide(), c.side) << c.needed;
+        }
+    } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
+TEST(Image, DrawsTheRepresentationForTheScaleOfTheTarget) {
+    // The colour tells which bitmap was drawn: red has one pixel to a point and blue has two.
+    Image image({6, 6});
+    image.addRepresentation(plainBitmap(6, Color::rgb(1, 0, 0), {6, 6}));
+    image.addRepresentation(plainBitmap(12, Color::rgb(0, 0, 1), {6, 6}));
+    const struct {
+        int scale;
+        uint32_t pixel;
+    } cases[] = {{1, 0xffff0000u}, {2, 0xff0000ffu}};
+    for (const auto& c : cases) {
+        const int side = 8 * c.scale;
+        auto target = BitmapImageRep::make(side, side, {8, 8});
+        auto g = Graphics::withBitmap(target);
+        Graphics::CurrentScope scope(*g);
+        image.drawInRect({1, 1, 6, 6});
+        EXPECT_EQ(target->pixelValue(side / 2, side / 2), c.pixel) << "scale " << c.scale;
+        // The margin of one point around the picture stays clear.
+        EXPECT_EQ(target->pixelValue(0, 0), 0u) << "scale " << c.scale;
+        EXPECT_EQ(target->pixelValue(side - 1, side - 1), 0u) << "scale " << c.scale;
+    }
+}
+
+TEST(Image, EncodesTheLargestRepresentation) {
+    const auto red = plainBitmap(6, Color::rgb(1, 0, 0), {6, 6});
+    const auto blue = plainBitmap(12, Color::rgb(0, 0, 1), {6, 6});
+    for (bool largestFirst : {false, true}) {
+        SCOPED_TRACE(largestFirst ? "largest first" : "largest last");
+        Image image({6, 6});
+        image.addRepresentation(largestFirst ? blue : red);
+        image.addRepresentation(largestFirst ? red : blue);
+        for (auto type : {Image::FileType::PNG, Image::FileType::JPEG, Image::FileType::TIFF}) {
+            auto decoded = Image::withData(image.representationUsingType(type));
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->representations().size(), 1u);
+            EXPECT_EQ(decoded->representations()[0]->pixelsWide(), 12);
+            const Color color = decoded->representations()[0]->colorAtPixel(6, 6);
+            EXPECT_NEAR(color.redComponent(), 0, 0.03);
+            EXPECT_NEAR(color.blueComponent(), 1, 0.03);
+        }
+    }
+}
+
+TEST(Image, RemovedRepresentationsAreNeitherChosenNorEncoded) {
+    const auto red = plainBitmap(6, Color::rgb(1, 0, 0), {6, 6});
+    const auto blue = plainBitmap(12, Color::rgb(0, 0, 1), {6, 6});
+    Image image({6, 6});
+    image.addRepresentation(red);
+    image.addRepresentation(blue);
+    const Image copy = image;
+    image.removeRepresentation(blue);
+    ASSERT_EQ(image.representations().size(), 1u);
+    EXPECT_EQ(image.bestRepresentationForScale(2), red);
+    auto decoded = Image::withData(image.pngRepresentation());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->representations()[0]->pixelsWide(), 6);
+    EXPECT_EQ(decoded->representations()[0]->pixelValue(0, 0), 0xffff0000u);
+    image.removeRepresentation(red);
+    EXPECT_FALSE(image.isValid());
+    EXPECT_TRUE(image.pngRepresentation().empty());
+    // The copy shares the bitmaps but has its own list of them.
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.bestRepresentationForScale(1), red);
+    EXPECT_EQ(copy.bestRepresentationForScale(2), blue);
+}
+
 TEST(Image, DecodesBMPAndGIF) {
     struct Case {
         const char* file;
@@ -139,10 +302,35 @@
         Error error;
         auto image = Image::withContentsOfFile(testsupport::fixturePath(c.file), &error);
         ASSERT_TRUE(image) << c.file << ": " << error.localizedDescription();
+        ASSERT_EQ(image->representations().size(), 1u) << c.file;
         const auto& rep = *image->representations()[0];
         EXPECT_EQ(rep.pixelsWide(), c.width) << c.file;
         EXPECT_EQ(rep.pixelsHigh(), c.height) << c.file;
         EXPECT_EQ(rep.pixelValue(0, 0), c.topLeft) << c.file;
+    }
+}
+
+TEST(Image, DecodesEverySizeOfAnICO) {
+    std::vector<IconPicture> pictures = {
+        {16, 0xffff0000u, 0xff00ff00u}, {32, 0xff0000ffu, 0xffffff00u}, {48, 0xff00ff00u, 0xffff0000u}};
+    for (bool smallestFirst : {true, false}) {
+        SCOPED_TRACE(smallestFirst ? "smallest first" : "largest first");
+        if (!smallestFirst)
+            std::reverse(pictures.begin(), pictures.end());
+        Error error;
+        auto image = Image::withData(Data(iconOf(pictures)), &error);
+        ASSERT_TRUE(image) << error.localizedDescription();
+        ASSERT_EQ(image->representations().size(), pictures.size());
+        for (const IconPicture& picture : pictures) {
+            // Found by width, as nothing promises the order of the sizes.
+            const auto rep = representationOfWidth(*image, picture.side);
+            ASSERT_TRUE(rep) << picture.side;
+            EXPECT_EQ(rep->pixelsHigh(), picture.side);
+            EXPECT_EQ(rep->pixelValue(0, 0), picture.corner) << picture.side;
+            EXPECT_EQ(rep->pixelValue(1, 0), picture.color) << picture.side;
+            EXPECT_EQ(rep->pixelValue(0, picture.side - 1), picture.color) << picture.side;
+            EXPECT_EQ(rep->pixelValue(picture.side - 1, 0), picture.color) << picture.side;
+        }
     }
 }
 
@@ -249,6 +437,35 @@
     }
 }
 
+TEST(Image, TruncatedICOFilesFailOrGiveSizesTheyHold) {
+    const std::string whole = iconOf({{16, 0xffff0000u, 0xff00ff00u}, {32, 0xff0000ffu, 0xffffff00u}});
+    // The directory of two entries ends at 6 + 2 * 16 = 38, so none of these has any picture.
+    for (size_t length : {6, 14, 38}) {
+        Error error;
+        EXPECT_FALSE(Image::withData(Data(whole.substr(0, length)), &error)) << length;
+        EXPECT_EQ(error.code, 259) << length;
+    }
+    // The first picture has a header of 40 bytes, 1024 of pixels and 64 of mask. The file ends 200
+    // bytes into the second one.
+    const size_t firstEnd = 38 + 40 + 1024 + 64;
+    Error error;
+    auto image = Image::withData(Data(whole.substr(0, firstEnd + 200)), &error);
+    // Either outcome is accepted, as a decoder may keep the picture that is complete.
+    if (!image) {
+        EXPECT_EQ(error.code, 259);
+        return;
+    }
+    ASSERT_FALSE(image->representations().empty());
+    for (const auto& rep : image->representations()) {
+        EXPECT_TRUE(rep->pixelsWide() == 16 || rep->pixelsWide() == 32) << rep->pixelsWide();
+        EXPECT_EQ(rep->pixelsHigh(), rep->pixelsWide());
+    }
+    if (const auto first = representationOfWidth(*image, 16)) {
+        EXPECT_EQ(first->pixelValue(0, 0), 0xff00ff00u);
+        EXPECT_EQ(first->pixelValue(15, 15), 0xffff0000u);
+    }
+}
+
 TEST(Image, TruncatedOrDamagedPicturesFailOrComeOutPartly) {
     // Noise, so that the encoded picture has many bytes to cut or spoil.
     auto bitmap = BitmapImageRep::make(64, 64);
@@ -347,15 +564,6 @@
 
 namespace {
 // Headers that claim a size and carry no pixels: what a decoder must refuse before it allocates.
-std::string littleEndian(uint32_t value, int bytes) {
-    // Lowest byte first, as BMP and GIF store numbers: 54 in 4 bytes becomes 36 00 00 00 in
-    // hexadecimal.
-    std::string text;
-    for (int i = 0; i < bytes; ++i)
-        text += char(value >> (8 * i) & 0xff);
-    return text;
-}
-
 std::string bigEndian(uint32_t value, int bytes) {
     // Highest byte first, as PNG stores numbers: 65535 in 4 bytes becomes 00 00 ff ff.
     std::string text;
